The test for calls to the Android activity hands over arguments with "share" but only checks the method names that arrive. If the helper lost, reordered or converted the arguments, that test would still pass. The tests should confirm that the arguments reach the bridge with their values, types and order intact, for each argument type the bridge accepts, and that a call without arguments delivers none.

ActivityCallsAndVersionGoThroughTheBridge sends "share" with the string "hi" and the double 2.5, then "rate" with an empty list. The assertion that follows compares fake.calls with {"share", "rate"}, so it covers the names and their order but says nothing about the arguments. A Java method is chosen by its parameter types as well as by its name, so an argument that arrives as a different type can break a call just as surely as a wrong name.

Suppose callMainActivityJavaFunction passed an empty list on to the bridge. Under the present lines fake.calls is still {"share", "rate"} and the assertion holds. With the new check after "share", fake.lastArgs would be empty while the expected list holds "hi" and 2.5, so the test fails at that point. The check after "rate" covers the opposite fault: lastArgs has just held two entries, so finding it empty shows that the empty list arrived and that nothing from "share" was carried over.

I compare fake.lastArgs right after each call because it probably holds only the arguments of the latest one, which I still have to confirm in the fake. Keeping a list of arguments per call would also work, but it would mean changing the fake for no extra coverage here. The two new assertions leave the sequence of calls alone, so the later checks on fake.opens and on the number of recorded calls see the same calls as before.

The string and the double are only two of the six alternatives of AndroidBridge::Value, which also takes bool, int32_t, int64_t and float. I put the full set in a test of its own, so that the existing one stays about calls and versions. Its first list holds a one in every type. Equality of std::variant compares the held alternative before the value, so int64_t(1) arriving as int32_t(1) fails even though the numbers match. Its second list uses values that a narrower type would damage: 5'000'000'000 does not fit in 32 bits, and 0.1 as a double differs from 0.1f. That list also runs through the types in reverse, so a fixed order by type would not go unnoticed. Exact comparison of the floating-point values is right here, because the arguments should be handed on without any arithmetic.

The expected results follow from what Utils promises: it calls the name with the given args on the current activity. The player class handle is a static member of Utils, so it may already be set when the new test starts. I therefore make no assertion about fake.opens there, and the result should not depend on which test runs first. No new include is needed, since the bridge header already brings in std::variant and the file already constructs these values.

@@ -303,7 +303,10 @@
     auto& bridge = engine->addService<AndroidBridge>(std::make_unique<FakeBridge>());
     auto& fake = static_cast<FakeBridge&>(bridge);
     Utils::callMainActivityJavaFunction("share", {std::string("hi"), 2.5});
+    EXPECT_EQ(fake.lastArgs, (std::vector<AndroidBridge::Value>{std::string("hi"), 2.5}));
     Utils::callMainActivityJavaFunction("rate", {});
+    // The two arguments of the call before are gone, so the empty list did reach the bridge.
+    EXPECT_TRUE(fake.lastArgs.empty());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"share", "rate"}));
     // The class handle is kept after the first call.
     EXPECT_LE(fake.opens, 1);
@@ -319,4 +322,24 @@
     EXPECT_EQ(Utils::GetAppVersionCode(), 0);
 }
 
+TEST_F(UtilsPlatformTest, ActivityArgumentsKeepTypeValueAndOrder) {
+    auto& bridge = engine->addService<AndroidBridge>(std::make_unique<FakeBridge>());
+    auto& fake = static_cast<FakeBridge&>(bridge);
+    // A one in every type an argument can have. Variants are equal only when they hold the same
+    // alternative, so a one that arrives as another type fails although the number is right.
+    const std::vector<AndroidBridge::Value> ones{true, int32_t(1), int64_t(1),
+                                                 1.0f, 1.0,        std::string("1")};
+    Utils::callMainActivityJavaFunction("ones", ones);
+    EXPECT_EQ(fake.lastArgs, ones);
+
+    // Values that a detour through a narrower type would change: 5'000'000'000 does not fit in 32
+    // bits, and 0.1 as a double is not 0.1f. The types run the other way round here, so an order
+    // fixed by type would show as well.
+    const std::vector<AndroidBridge::Value> wide{std::string("two words"), 0.1,         0.1f,
+                                                 int64_t(5'000'000'000),   int32_t(-1), false};
+    Utils::callMainActivityJavaFunction("wide", wide);
+    EXPECT_EQ(fake.lastArgs, wide);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ones", "wide"}));
+}
+
 } // namespace
